A click action in a layout can only show or hide a single window, and only one that has a name. A button that swaps two panels, greys out another control or opens and closes the same panel therefore needs script code, and an action shared through a style template cannot refer to the window that was clicked. Let an action hold several commands separated by ";", with "visible", "enable" and "render" taking true, false or "toggle". "this" and "parent" should work as targets when no window has that name. Blanks around the parts should not matter. Existing single-command actions must keep working.

The whole click-action language sits in runClickAction. It takes the text before the first dot as a window name and the text between the dot and the first opening parenthesis as a command, and that command must be exactly "visible". Everything after the parenthesis is the argument, less one closing parenthesis at the very end. The argument "true", in any letter case, shows the window, and anything else hides it. Any other command word ends the function without effect.

Because the argument runs to the end of the string, a second command cannot even be ignored cleanly. With "a.visible(TRUE);b.visible(FALSE)" the present code compares "TRUE);b.visible(FALSE" with "true", finds them different and hides a. The author wanted a shown and b hidden, yet a gets the opposite and b is never touched. A trailing semicolon has the same effect: "a.visible(TRUE);" hides a.

The second gap is the target. kStyledAttributes includes onClickL, onClickR and onClickM, so a style template can supply a click action to every window that uses the style. Such an action can only contain a fixed name, so a shared close button cannot say "hide the window I am in". Two relative targets, "this" for the clicked window and "parent" for the one around it, are enough for that.

The third gap is the set of commands. The same attribute list has visible, enable and render, which are all on/off settings that the window class already exposes through public calls. I use those attribute names as command words, so a layout author has one vocabulary for the initial value and for the change made by a click. hilite is on/off as well, but I leave it out, because switching it at a click seems of little use.

I describe each switch in a small table with its word, a function that reads it and a function that sets it. A chain of string comparisons in runClickAction would also work, but "toggle" needs the current value as well as a setter, and every further command would then repeat the same argument handling. With the table, the meaning of true, false and toggle is decided in one place. The visible entry still calls Show(true) or Hide(true), so the layout is redone as it is today.

ParseWords is tempting to reuse, since it already splits on a separator and matches words. It does not fit, because it ORs the bits of all pieces together and loses their order, while commands have to run one after another with their own targets. It also ignores letter case, whereas the present check of "visible" uses strncmp and is case-sensitive. I keep the command word case-sensitive, so "panel.VISIBLE(TRUE)" still does nothing.

Splitting works on string views into the action text. OnClick hands over a local copy of that text, so the views stay valid even if a listener changes or destroys the window while a command runs. Each command is trimmed, cut at the first dot and then at the first parenthesis after it, and one closing parenthesis at its end is dropped. A missing one is still tolerated. A piece without a dot or parenthesis is skipped and the next one still runs, so a typing mistake does not disable the rest of the action.

Each target is looked up when its command's turn comes, not for all commands up front. Showing a window calls its listeners, and a listener may destroy or create the window that a later command names. If I collected pointers first, I would have to check each of them again before use. Looking them up late costs one lookup per recognised command and always reflects the current tree.

A registered name takes precedence over the relative words. If some layout already names a window "parent", its existing actions keep reaching that window, and only a name that finds nothing falls through to "this" or "parent". The price is that such a layout cannot use the relative form, which I accept because the author can rename the window. For a window directly under the root, "parent" is the root itself, just as if the action had named it.

Relative targets also raise the question of a clicked window that its own listener has destroyed. The CUICallScope in OnClick keeps it allocated until the outermost call returns, so calling IsAlive on it is safe. For a dead window, "this" and "parent" resolve to nothing, because an action should not reach a panel through a button that is already gone. Named targets are unaffected by this check, so an action such as "panel.visible(FALSE)" still runs after the button has been destroyed, as it does today.

For one command the results stay as they are. "panel.visible(TRUE)" splits into "panel", "visible" and "TRUE" and shows the panel. "panel.visible(" gives an empty argument and hides it, which is also today's result. For "a.visible(TRUE);b.visible(FALSE)" the first piece shows a and the second hides b. "panel.visible(toggle)" hides the panel today whatever its state, and afterwards it shows a hidden panel and hides a visible one.

Some other strings change their meaning too. "panel.visible( TRUE )" hides the panel today because the argument contains blanks, and it will show it. A window name that itself contains a semicolon can no longer be addressed, since the separator is found first. Both look unlikely in real layouts, but existing layout files still have to be checked for them. "panel.enable(...)" and "panel.render(...)" are ignored today and will take effect.

OnClick's return value does not move: it is true whenever an action string is configured, even if every command in it is skipped. I only extend its comment about the scope, because the click action can now use the clicked window itself. In readAttributes I note that the strings are only stored there and that names are resolved at the click, so an action may name a window that comes later in the layout.

Tests should pin down the two-command string with both outcomes, a trailing semicolon, and an unknown command between two valid ones. They should click twice on a toggle for visible and for enable, and check that render switches without changing visibility. "this" and "parent" need a case without a window of that name and one where a window called "parent" exists elsewhere. A last case should have a listener destroy the button during the click and then confirm that "parent.visible(false)" leaves the former parent visible while a named command still runs.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -24,7 +26,9 @@
 constexpr int kDefaultWidth = 200;
 constexpr int kDefaultHeight = 50;
 
-// The attributes a style template fills when the element leaves them out.
+// The attributes a style template fills when the element leaves them out. A click action from a
+// template is shared by many windows; it can address the clicked one as "this" and the one around
+// it as "parent" (see ClickTarget).
 const char* const kStyledAttributes[] = {
     "onClickL", "onClickR", "onClickM", "backColor", "foreColor", "hiliteColor", "render", "mouse", "visible",
     "enable", "hilite", "childAlign", "align", "flags", "state", "baseScreen", "ltwh", "drag", "clientTop",
@@ -54,6 +58,32 @@
 // Matched as one whole word by parseState, not split on '|' like the other tables.
 const SWord kStateWords[] = {
     {"MIN", STATE_MIN}, {"MAX", STATE_MAX}, {"MAXX", STATE_MAXX}, {"MAXY", STATE_MAXY}, {"SIZE", STATE_SIZE}};
+
+// One switch a click action can set on a window. The word is the name of the layout attribute that
+// gives the switch its first value; get is needed for "toggle".
+struct SClickSwitch
+{
+	const char* word;
+	bool (*get)(const I2DWindow& window);
+	void (*set)(I2DWindow& window, bool on);
+};
+
+// Unlike the tables above, these words are matched case-sensitively.
+const SClickSwitch kClickSwitches[] = {
+    {"visible", [](const I2DWindow& window) { return window.Visible(); },
+     [](I2DWindow& window, bool on) { on ? window.Show(true) : window.Hide(true); }},
+    {"enable", [](const I2DWindow& window) { return window.IsEnabled(); },
+     [](I2DWindow& window, bool on) { on ? window.Enable() : window.Disable(); }},
+    {"render", [](const I2DWindow& window) { return window.RenderingEnabled(); },
+     [](I2DWindow& window, bool on) { on ? window.EnableRendering() : window.DisableRendering(); }}};
+
+// The parts of one click command; they point into the action's text.
+struct SClickCommand
+{
+	std::string_view target;
+	std::string_view word;
+	std::string_view argument;
+};
 
 // Splits the text on '|' and ORs the bits of every table word that matches a piece
 // case-insensitively and at full length; unknown pieces add nothing. For example "left|TOP" gives
@@ -75,6 +105,55 @@
 		at = end + 1;
 	}
 	return bits;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal at full length, in any letter case.
+bool SameWord(std::string_view text, const char* word)
+{
+	return text.size() == strlen(word) && strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// Takes "target.word(argument)" apart: "panel.visible(TRUE)" gives "panel", "visible" and "TRUE".
+// A missing closing parenthesis is tolerated; false without a dot or an opening parenthesis.
+bool SplitClickCommand(std::string_view text, SClickCommand& out)
+{
+	text = TrimBlanks(text);
+	const size_t dot = text.find('.');
+	if (dot == std::string_view::npos)
+		return false;
+	const size_t open = text.find('(', dot);
+	if (open == std::string_view::npos)
+		return false;
+	out.target = TrimBlanks(text.substr(0, dot));
+	out.word = TrimBlanks(text.substr(dot + 1, open - dot - 1));
+	std::string_view argument = text.substr(open + 1);
+	if (!argument.empty() && argument.back() == ')')
+		argument.remove_suffix(1);
+	out.argument = TrimBlanks(argument);
+	return true;
+}
+
+// A window registered under the name comes first, so layouts that name a window "this" or "parent"
+// keep reaching it. Otherwise the two words are relative to the clicked window while it is alive.
+I2DWindow* ClickTarget(C2DApp& app, I2DWindow& clicked, std::string_view name)
+{
+	if (I2DWindow* named = app.GetNamedWnd(std::string(name).c_str()))
+		return named;
+	if (!clicked.IsAlive())
+		return nullptr;
+	if (SameWord(name, "this"))
+		return &clicked;
+	return SameWord(name, "parent") ? clicked.GetParent() : nullptr;
 }
 
 // Destroyed windows waiting for the outermost user-interface call to end.
@@ -687,7 +766,8 @@
 }
 
 // The three click-action strings go to slots 0, 1 and 2 for left, middle and right; OnClick maps
-// buttons to these slots.
+// buttons to these slots. The strings are only stored here; the names in them are looked up at the
+// click, so an action may address a window that is made later.
 void I2DWindow::readAttributes(base::TXMLAttributes& attributes)
 {
 	using P = base::CStdXMLParser;
@@ -812,7 +892,8 @@
 
 bool I2DWindow::OnClick(EMouseBtns button)
 {
-	// The scope keeps the window allocated through the listener calls. The sound table is indexed
+	// The scope keeps the window allocated through the listener calls and the click action, which
+	// may address the window itself. The sound table is indexed
 	// left, right, middle, matching kActionOf below.
 	CUICallScope scope;
 	if (m_bSoundsEnabled) {
@@ -831,32 +912,35 @@
 	return true;
 }
 
-// Accepts only "name.visible(arg)". For example "panel.visible(TRUE)" shows the window named panel
-// and lays it out. Any argument other than "true" (case-insensitive) hides it, and a missing
-// closing parenthesis is tolerated. Any other command, a missing dot or an unknown name does
-// nothing.
+// Runs the commands of the action in order; they are separated by ';' and have the form
+// "target.switch(arg)". For example "panel.visible(TRUE); this.enable(false)" shows the window
+// named panel, lays it out and disables the clicked window. "true" turns the switch on, "toggle"
+// flips it (both in any letter case) and any other argument turns it off. A command that is
+// malformed, unknown or without a target is skipped and the next one still runs.
 void I2DWindow::runClickAction(const base::CString& action)
 {
-	const char* text = action.c_str();
-	const char* dot = strchr(text, '.');
 	C2DApp* app = GetApp();
-	if (!dot || !app)
-		return;
-	const std::string name(text, dot);
-	const char* command = dot + 1;
-	const char* open = strchr(command, '(');
-	if (!open || size_t(open - command) != strlen("visible") || strncmp(command, "visible", open - command) != 0)
-		return;
-	std::string argument(open + 1);
-	if (!argument.empty() && argument.back() == ')')
-		argument.pop_back();
-	I2DWindow* target = app->GetNamedWnd(name.c_str());
-	if (!target)
-		return;
-	if (strcasecmp(argument.c_str(), "true") == 0)
-		target->Show(true);
-	else
-		target->Hide(true);
+	if (!app)
+		return;
+	std::string_view rest = action.c_str();
+	while (!rest.empty()) {
+		const size_t end = rest.find(';');
+		const std::string_view text = rest.substr(0, end);
+		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+		SClickCommand command;
+		if (!SplitClickCommand(text, command))
+			continue;
+		for (const SClickSwitch& item : kClickSwitches) {
+			if (command.word != item.word)
+				continue;
+			// Looked up only now: an earlier command's listeners may have changed the tree.
+			if (I2DWindow* target = ClickTarget(*app, *this, command.target)) {
+				const bool toggle = SameWord(command.argument, "toggle");
+				item.set(*target, toggle ? !item.get(*target) : SameWord(command.argument, "true"));
+			}
+			break;
+		}
+	}
 }
 
 // The hover sound plays only for windows registered for the mouse.
